The soil picture test swaps the process-wide image folder and hatch list for its own and puts the old values back by hand in its last two lines. If the test stops before it gets there, both globals keep the test's values for the rest of the process, and later tests run against them. The old values should come back however the test ends, and the test body should no longer carry the bookkeeping for it. The headers this test needs, now included halfway down the file, should stand with the others at the top. What the test checks stays the same.

LoadSoilPicture takes its folder from sharedpaths::ImagesFolder() and consults the global CPTHatchList, so the test has to replace both. At present it does this in the test body: it copies the folder into savedFolder, assigns the new one, copies the pointer into savedList, and assigns the address of library() through a const_cast. The reverse happens in the last two statements of the test. Between these two places the globals hold values that belong to this test alone.

The weakness is that the restoration is ordinary code at the end of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it too, so in both cases the last two statements do not run. The folder the test assigns probably lies in a temporary directory that is deleted when the test returns, which would leave ImagesFolder() naming a folder that no longer exists. One failure could then cause others in tests that have nothing wrong with them, and the first cause would be harder to find.

Suppose the folder is empty and CPTHatchList is nullptr when the test starts, which is the state before any start-up code has run. If the test stops early under the present lines, ImagesFolder() still returns the test's folder and CPTHatchList still points to the shared list. If it stops just after the statement that sets CPTHatchList to nullptr, the pointer is right only by chance and the folder is still wrong. With the restoration in a destructor, the same two exits give an empty folder and nullptr. A run that reaches the end gives those values under both forms.

The test already uses the right model for this. ui::ScopedInteraction installs an interaction for the life of an object and restores the previous one, and it stands directly above the manual code. I therefore write a small class of the same shape, ScopedPictureSource, which takes the folder and the list, remembers the old values and puts them back in its destructor. A gtest fixture with TearDown would also restore the values, but the folder is known only inside the test, so the fixture would need either a setter or the temporary directory as a member. That is more structure than one test needs.

Some details matter in the class. ImagesFolder() returns a reference, so the saved folder has to be a QString member that holds a copy; a stored reference would simply follow the new value. Both old values are taken in the initialiser list, before the constructor body assigns anything. The class is not copyable, because a copy would restore the globals a second time. The const_cast moves into the constructor together with the comment that justifies it, so the test can pass library() as the const reference it is.

The order of destruction also needs care. The new object is declared after the ScopedInteraction, so it is destroyed first, and the globals are back before the interaction is. This matches the present order, where the two assignments run before any local object is destroyed. The destructor restores the list first and then the folder, as the last two lines do now. The test can still set CPTHatchList to nullptr near its end, since the destructor writes the remembered pointer whatever the global holds by then.

The class belongs in the anonymous namespace with the other helpers, and there it needs the declaration of sharedpaths::ImagesFolder() from SharedTypes.h. That header is included only just before this test, together with SoilPictures.h and UserInteraction.h. I move all three up to the other project headers, where they continue the alphabetical order. Each of them includes the Qt headers it uses, so the new position should not matter to them.

No new test case is called for, because a case that fails on purpose in order to watch the clean-up would be awkward in gtest and would add little. The existing checks keep their expectations, including the one that a second message does not appear once the list is nullptr. They exercise the replacement itself: if the constructor failed to set either global, the lookups would probably not find the pictures that the test expects.

@@ -2,6 +2,9 @@
 #include "HatchList.h"
 #include "HatchPattern.h"
 #include "ResourceLibrary.h"
+#include "SharedTypes.h"
+#include "SoilPictures.h"
+#include "UserInteraction.h"
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -28,6 +31,33 @@
       dark += qGray(image.pixel(x, y)) < 128;
   return dark;
 }
+
+// Puts an image folder and a hatch list in place of the process-wide ones, which LoadSoilPicture
+// works with, for the life of the object. The destructor restores the previous ones, also when a
+// failed ASSERT leaves the test early.
+class ScopedPictureSource
+{
+public:
+  ScopedPictureSource(const QString &folder, const TCPTHatchList &hatches)
+      : m_previousFolder(sharedpaths::ImagesFolder()), m_previousList(CPTHatchList)
+  {
+    sharedpaths::ImagesFolder() = folder;
+    // The global pointer is not const, hence the cast. The list behind library() was not declared
+    // const either.
+    CPTHatchList = const_cast<TCPTHatchList *>(&hatches);
+  }
+  ~ScopedPictureSource()
+  {
+    CPTHatchList = m_previousList;
+    sharedpaths::ImagesFolder() = m_previousFolder;
+  }
+  ScopedPictureSource(const ScopedPictureSource &) = delete;
+  ScopedPictureSource &operator=(const ScopedPictureSource &) = delete;
+
+private:
+  QString m_previousFolder; // a copy: ImagesFolder() returns a reference
+  TCPTHatchList *m_previousList;
+};
 } // namespace
 
 TEST(HatchLibrary, LoadsAllPatternsSortedByNameWithSolidAmongThem)
@@ -174,10 +204,6 @@
   }
 }
 
-#include "SharedTypes.h"
-#include "SoilPictures.h"
-#include "UserInteraction.h"
-
 TEST(SoilPictures, PicturesAreDrawnFromThePatternsAndFoundByOldAndCurrentNames)
 {
   QTemporaryDir dir;
@@ -189,14 +215,7 @@
   // Collects the messages LoadSoilPicture shows, so that the test can count and read them.
   ui::ScriptedInteraction interaction;
   ui::ScopedInteraction scoped{&interaction};
-  // LoadSoilPicture works with the process-wide image folder and hatch list. The old values are
-  // kept here for the last two lines to put back.
-  const QString savedFolder = sharedpaths::ImagesFolder();
-  sharedpaths::ImagesFolder() = folder;
-  TCPTHatchList *savedList = CPTHatchList;
-  // The global pointer is not const, hence the cast. The list behind library() was not declared
-  // const either.
-  CPTHatchList = const_cast<TCPTHatchList *>(&library());
+  ScopedPictureSource source{folder, library()};
 
   QString name = QStringLiteral("PEAT.BMP"); // an old name, in capitals
   // The name is passed in and out: it comes back as the name of the picture file settled on.
@@ -224,7 +243,4 @@
   CPTHatchList = nullptr;
   LoadSoilPicture("Robertson 1986", "Clay", name);
   EXPECT_EQ(interaction.shown.size(), 1u);
-
-  CPTHatchList = savedList;
-  sharedpaths::ImagesFolder() = savedFolder;
-}
+}
